Run ignores whether it could make `home` the current directory. When that fails, it still prints the path as if it had worked and goes on in whatever directory it was started from. It may then look for the pack in the wrong place and create `replay` there.

A run whose home is empty or cannot be entered should say so on standard output and end before anything is loaded or written. The closing signal line should still appear if a stop was requested. If the `replay` directory cannot be created, say so at start-up, but let the game go on.

Run calls platform::SetCurrentDirectory(home) and drops the result, although the function returns false when the change fails. The next statement prints `home` either way, so standard output shows the same line for a run in the right directory and for a run that never got there. After that, the script host is initialised and Initialize is called with whatever current directory the process inherited.

This matters because later steps use relative paths. The "replay" directory is created relative to the current directory, and the program keeps its pack and its record files there as well. If the change fails, the most likely result is a missing pack and a start-up failure that names the pack instead of the real cause. The worse result is that the inherited directory happens to hold a usable pack. Then Initialize succeeds, "replay" is created in that directory, and the session's records probably end up there too.

Take `home` as "/opt/game/" when that directory cannot be entered and the shell is in "/tmp". The present lines print "/opt/game/" and carry on in "/tmp". With the new lines, the output is "cannot enter /opt/game/", and Run returns before the actor pools, the script host or the engine are started. When the directory can be entered, the output is still "/opt/game/", and the run proceeds as it does now.

The second input to consider is an empty `home`. platform::ProgramDirectory gives an empty string when it cannot read the executable's path, so this value can plausibly reach Run. Today that prints a blank line and continues in the inherited directory. I give this case its own check and its own message, "cannot start: the program's directory is unknown", because "cannot enter " followed by nothing would tell the user very little. One consequence is noticeable: a program started from its own directory with an empty `home` gets by today and is refused afterwards. I accept that, because Run is meant to receive a directory path ending in '/', and with an empty one it has no way to tell whether the inherited directory is the right one.

The check has to come early. At present the thread that builds the actor pools starts before the directory change. If I returned from the present position, the destructor of `pools` would join that thread, and a refused run would wait for all the pools to be built. So I enter the directory straight after InstallStopHandlers and start the thread only once that has succeeded. The handlers stay first, so a SIGINT or SIGTERM that arrives during this step is still recorded. Seeding the generator and ignoring SIGXFSZ do not depend on the current directory, so they can follow it.

I considered skipping only the Initialize block and letting a refused run fall through to Finalize. That would keep a single exit, but Finalize saves the achievements and releases engine objects, and at this point the run has made neither. Calling code that saves records while in the wrong directory is exactly what I want to avoid, so an early return is the clearer choice. The closing "shut down on signal N" line must still be printed on that path, because the program promises it from any point. I therefore move that block into a small helper, which both exits call. Its text and its flush stay as they are.

The result of CreateDirectory("replay") is dropped in the same way, but this failure deserves a milder answer. Without the directory the player can still play and the other records can still be written, so ending the run would be out of proportion. I print one line at start-up instead, so that the player learns of it before finishing a game whose replay cannot be stored. The condition on `start` stays, so a run of the QV_START_STAGE hook neither creates the directory nor prints that line.

None of the messages gives a system reason. The platform functions promise only a bool and say nothing about errno, so printing strerror could show a stale or unrelated error. Run also returns void, so a refused run cannot hand a failure to its caller. The exit status, which probably comes from platform::ExitStatus, therefore stays 0 unless a signal arrived. Changing that would need a different signature, and I leave it alone.

A test should call Run with a directory that does not exist and check three things: the "cannot enter" line appears, the bare path is not printed as a line of its own, and no "replay" directory appears in the directory the test started from. A second case should pass an empty `home` and expect the other message. A third should request a stop during a refused run and expect the signal line last. For a valid `home`, the path should remain the first line that Run prints.

@@ -40,26 +40,62 @@
   }
 }
 
+// Makes `home` the current directory and prints it. The pack and the records
+// are named relative to it, so a run must not begin anywhere else: false,
+// after one line on standard output, when it is empty or cannot be entered.
+bool EnterHome(const std::string& home) {
+  if (home.empty()) {
+    std::printf("cannot start: the program's directory is unknown\n");
+    std::fflush(stdout);
+    return false;
+  }
+  const bool entered = platform::SetCurrentDirectory(home);
+  if (entered) {
+    std::printf("%s\n", home.c_str());
+  } else {
+    std::printf("cannot enter %s\n", home.c_str());
+  }
+  std::fflush(stdout);
+  return entered;
+}
+
+// Makes the directory the replays are saved in. The game can be played
+// without it, so a failure is reported and the run goes on.
+void MakeReplayDirectory() {
+  if (platform::CreateDirectory("replay")) return;
+  std::printf("cannot create directory replay: replays cannot be saved\n");
+  std::fflush(stdout);
+}
+
+// The last line of a run stopped by SIGINT or SIGTERM; nothing otherwise.
+void PrintStopLine() {
+  if (!platform::StopRequested()) return;
+  std::printf("shut down on signal %d\n", platform::StopSignal());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void Run(Game& game, const std::string& home, const std::optional<StageStart>& start) {
   platform::InstallStopHandlers();
+  // Before the pools' thread starts, so that a refused run waits for nothing.
+  if (!EnterHome(home)) {
+    // This run has built nothing yet: there is nothing for Finalize to do.
+    PrintStopLine();
+    return;
+  }
   std::jthread pools = StartBuildingActorPools();
   platform::SeedRandom(0);
   // A file size limit then fails a record write (reported, the old file
   // kept) instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  platform::SetCurrentDirectory(home);
-  std::printf("%s\n", home.c_str());
-  std::fflush(stdout);
-
   script::Script::Instance().Init(api::ScriptApi());
   SetSceneFactory(&MakeScreen);
 
   if (Initialize(game)) {
-    // Replays go there; a run of the QV_START_STAGE hook saves none.
-    if (!start) platform::CreateDirectory("replay");
+    // A run of the QV_START_STAGE hook saves no replay.
+    if (!start) MakeReplayDirectory();
     // The pools the session's lists draw from: built by now, or built here.
     if (pools.joinable()) pools.join();
     MakeSessionObjects(game);
@@ -76,10 +112,7 @@
     StopStateHashLog();
   }
   Finalize(game);
-  if (platform::StopRequested()) {
-    std::printf("shut down on signal %d\n", platform::StopSignal());
-    std::fflush(stdout);
-  }
+  PrintStopLine();
 }
 
 }  // namespace app
